In the activity report screen, work that depends on the size of the log or the list is repeated when nothing it depends on has changed. Each repaint adds up the hits of every listed frequency again. Pressing the key of the sort order already in force, or confirming the same tone or dates, totals the whole log anew. With a long log this makes simple keys slower than they need to be. Please avoid this repeated work. What the screen shows must stay as it is, including the return to the first row after a sort key or a confirmed filter.

There are two kinds of wasted work here, and both grow with the log. The first is in draw, which sets a local hits to 0 and walks all of v.rows to build the counts line. The second is in the key handling, where 'H', 'A', 'L', 'F' and the tone and date answers all store a value and then call resummarise, whether or not the value differs from the one already there.

The sum in draw matters because draw is probably run once for every key, including plain cursor movement. The rows only change when resummarise assigns them, so between two such calls the sum is always the same number. Each FrequencyTotals also carries an array of 24 hourly counts and a string, so the loop strides over a good deal of memory to pick up one long per row. The visible list needs only a handful of rows, yet the cost follows the full number of frequencies.

The repeated summary is the heavier of the two for a single key press. summariseActivity takes the log, the filter and the order, and the log may hold up to kReportLineLimit entries, which is 100000. The view starts with ReportOrder::kHits, so pressing H straight after opening the screen totals the whole log again to arrive at the rows that are already there. Confirming the tone prompt with its default text has the same effect, because the answer equals v.filter.tone.

For the sum, the natural place is resummarise itself. It is where rows is assigned, so a hits member of ReportView filled there always belongs to the rows beside it, and draw can read it directly. I prefer that to a marker telling draw when to recompute, because a marker is one more thing to keep right. The sum still runs over the filtered rows, so the count keeps following the filter and not the size of the log.

For the keys, I put the comparison in one function, applyView, which receives the wanted filter and order. If the order and all three filter strings equal the ones in force, it leaves the rows alone; otherwise it stores both and calls resummarise. ReportFilter has no comparison operator in its header, and this change stays within the screen, so I compare tone, fromDate and toDate one by one. Having one function also means the sort keys and the two prompts cannot drift apart in how they decide.

I also consider reordering the existing rows when only the sort order changes, which would avoid reading the entries for a real change too. The report's header promises ties by frequency, and a second comparator here would have to match the one inside summariseActivity exactly. That would duplicate a rule that belongs to the report code, and any mismatch would show as a different list. So a real change of order still goes through summariseActivity.

One behaviour is easy to lose. Today a repeated H moves the highlight back to the first row, because resummarise sets top and selected to 0. If applyView simply returned when nothing changes, the highlight would stay where it was, and the user would notice. The unchanged case therefore resets both indexes itself. The first summary after the log is read must not go through applyView, since the default filter and order would compare equal and leave rows empty; that call is probably a direct resummarise and has to remain one.

Take a log with 3000 frequencies, sorted by hits, with the highlight at index 35 and top at 26. With the present code, Down costs a pass over 3000 rows when the screen is next drawn, and H totals every entry before landing on index 0. With the new code, the repaint after Down reads v.hits without a pass over the rows, and H compares four values and sets top and selected to 0. The counts line says the same total on 3000 frequencies in both cases.

The other direction has to keep working as well. With an empty tone in force, answering "100.0" at the prompt differs from v.filter.tone, so the filter is stored, the log is totalled and hits is summed over the new rows. Answering with an empty text afterwards differs again and removes the filter. If a filter matches nothing, rows is empty and hits is 0, because it is cleared before the loop. For dates, the new filter keeps v.filter.tone and takes both answers together.

A test should pin the visible results, since the saving itself does not show on the screen. Useful cases are a move down followed by the sort key already in force, which must highlight the first row with the same list, and a tone filter set and then cleared, where the counts line must drop and return to its first value. A changed sort order should still reorder the list. None of this alters activityReportScreen's signature, so its callers are unaffected.

@@ -43,6 +43,8 @@
   ReportFilter filter;
   ReportOrder order = ReportOrder::kHits;
   std::vector<FrequencyTotals> rows;
+  /// Sum of the hits in `rows`; resummarise sets the two together.
+  long hits = 0;
   int top = 0;
   int selected = 0;
   std::string problem;
@@ -124,12 +126,6 @@
   drawBox(sh, 1, 1, 24, 80, box, 2);
   std::string title = " Activity Report - " + path.filename().string() + " ";
   sh.screen.printCentred(1, 1, 80, title, box);
-  long hits = 0;
-  // The sum runs over the filtered rows, so the count shown follows the filter and not the size of
-  // the log.
-  for (const auto& r : v.rows) {
-    hits += r.hits;
-  }
   std::string filter =
       "Tone: " + (v.filter.tone.empty() ? std::string("any") : v.filter.tone);
   filter +=
@@ -139,7 +135,7 @@
       (v.filter.toDate.empty() ? std::string("last") : v.filter.toDate);
   filter += "   Sorted by " + orderName(v.order);
   sh.screen.printAt(2, 3, filter.substr(0, 76), box);
-  std::string counts = std::to_string(hits) + " hits on " +
+  std::string counts = std::to_string(v.hits) + " hits on " +
                        std::to_string(v.rows.size()) + " frequencies";
   if (v.log.truncated) {
     counts += " (the newest " + std::to_string(kReportLineLimit) +
@@ -184,12 +180,35 @@
                     text);
 }
 
-// The selection returns to the first row because the old index may now mean another frequency or
-// lie past the end.
+// Totals the whole log, so it is meant for a new log, filter or order. The selection returns to the
+// first row because the old index may now mean another frequency or lie past the end.
 void resummarise(ReportView& v) {
   v.rows = summariseActivity(v.log, v.filter, v.order);
+  // The hits are summed here and not in draw, which runs for every key. The sum covers the filtered
+  // rows, so the count shown follows the filter and not the size of the log.
+  v.hits = 0;
+  for (const auto& r : v.rows) {
+    v.hits += r.hits;
+  }
   v.top = 0;
   v.selected = 0;
+}
+
+// Puts a filter and an order in force. When both are in force already, the rows would come out the
+// same, so only the selection returns to the first row, as it does after a change. A newly read log
+// needs resummarise itself.
+void applyView(ReportView& v, const ReportFilter& filter, ReportOrder order) {
+  bool same = order == v.order && filter.tone == v.filter.tone &&
+              filter.fromDate == v.filter.fromDate &&
+              filter.toDate == v.filter.toDate;
+  if (same) {
+    v.top = 0;
+    v.selected = 0;
+    return;
+  }
+  v.filter = filter;
+  v.order = order;
+  resummarise(v);
 }
 
 /// One line of input at row 23; nullopt on Esc.
@@ -272,27 +291,24 @@
         v.selected = std::max(count - 1, 0);
         break;
       case 'H':
-        v.order = ReportOrder::kHits;
-        resummarise(v);
+        applyView(v, v.filter, ReportOrder::kHits);
         break;
       case 'A':
-        v.order = ReportOrder::kAirtime;
-        resummarise(v);
+        applyView(v, v.filter, ReportOrder::kAirtime);
         break;
       case 'L':
-        v.order = ReportOrder::kLastHeard;
-        resummarise(v);
+        applyView(v, v.filter, ReportOrder::kLastHeard);
         break;
       case 'F':
-        v.order = ReportOrder::kFrequency;
-        resummarise(v);
+        applyView(v, v.filter, ReportOrder::kFrequency);
         break;
       case 'T':
         // The condition tests whether there was an answer, not its text, so an empty tone still
         // gets through and clears the filter.
         if (auto t = ask(sh, "Tone (empty for any) ", v.filter.tone, 12)) {
-          v.filter.tone = *t;
-          resummarise(v);
+          ReportFilter filter = v.filter;
+          filter.tone = *t;
+          applyView(v, filter, v.order);
         }
         break;
       case 'D': {
@@ -315,9 +331,7 @@
           waitKey(sh);
           break;
         }
-        v.filter.fromDate = *from;
-        v.filter.toDate = *to;
-        resummarise(v);
+        applyView(v, ReportFilter{v.filter.tone, *from, *to}, v.order);
         break;
       }
       default:
